The battery and signal pictures do not scale cleanly to the rectangle they are given. The battery's outline runs past the top and bottom of a flat rectangle, its terminal runs past the right edge of a narrow one, and the charging bolt is stretched sideways when the rectangle is wide. The signal bars change their relative heights with the size, and the shortest bar all but vanishes in a low rectangle. Both pictures should stay wholly inside their rectangle and keep their proportions at small and large sizes. Small shifts in the existing look are fine, but colours and the meaning of the image numbers must stay.

PaintBattery and PaintSignal receive a rectangle and are meant to scale to it, but both mix proportional measures with fixed ones. The battery starts at rect.x() + 2 whatever the width is, and the bars subtract 2 from their height and 1 from their bottom. A fixed unit is a small share of a large picture and a large share of a small one, so the result depends on the size in a way nobody would choose.

The battery has a second fault, which comes from the pen. The body's height is the smaller of rect.height() and 55 % of the width, and the body is the rectangle the pen follows. Half of the outline therefore falls outside the body. Whenever the rectangle's own height is the smaller value, the body already fills it from top to bottom, and the outer half of the outline has no room.

A 24 by 12 rectangle at the origin shows both battery faults. The present height is 12, because 55 % of 24 is 13.2, and the pen is 1.5 wide. The body spans 0 to 12 vertically, so the outline covers -0.75 to 12.75. Horizontally the body runs from 2 to 22.64 and the terminal from there to 24.56, which is 0.56 beyond the right edge. In general the terminal ends at 94 % of the width plus 2, so it overruns every rectangle narrower than about 33.

This matters because TIcons passes a rectangle that starts at (0, 0) and has the requested size. That size is probably also the size of the pixmap, so whatever falls outside is simply cut off. The user then sees top and bottom edges that look thinner than the left one, and a terminal that is slightly shaved.

The remedy I prefer is to treat the rectangle as the outer limit of the ink and to derive the pen's line from it. LayOutBattery reserves 8 % of the width for the terminal, gives the rest to the body, and moves the body's edges inwards by half the outline. The terminal starts at the middle of the right-hand outline, so there is no seam, and it ends exactly at the right edge. For 24 by 12 the pen's line runs from 0.75 to 21.33 and from 0.75 to 11.25, and the terminal ends at 24.

The lower limit of 1.5 on the outline is sensible at ordinary sizes, but in a very low rectangle it would eat the whole body once half of it is taken from each side. I therefore also cap the outline at a quarter of the battery's height. The cap takes effect below a height of 6. At a height of 4 the outline is 1 instead of 1.5, and the inside stays open.

The space for the charge also has to follow from the outline. Today it is inset by 16 % of the height from the pen's line, which ignores how thick the pen is. I inset it by half the outline plus 8 % of the height, so the white gap between the outline and the charge is always 8 %. For 24 by 12 the inner area becomes 17.16 by 7.08, against 16.8 by 8.16 today. The code that fills the cells works from inner alone, so it can stay as it is.

The bolt needs its own correction. Its points are fractions of the inner width and of the inner height separately, so a wide rectangle flattens it. In a 60 by 12 rectangle the present inner area is 47.76 by 8.16, and the bolt spans 42 % of that width. That makes it about 20 wide and only 8.16 high, which hardly reads as a bolt.

BoltPath keeps the same fractions but applies them to a box at most twice as wide as it is high, centred in the inner area. In the same 60 by 12 rectangle the inner height is 7.08, the box is 14.16 wide, and the bolt is about 5.9 wide. I choose the factor 2 because the inner area has almost exactly that ratio when the battery is at its full 55 % height and the outline is 8 % of it. The familiar shape therefore changes little, and only the stretching goes away.

The signal bars suffer from the fixed subtraction. In a rectangle 40 high the first bar is 17 and the fourth is 38, a ratio of about 0.45. In one 10 high they are 2.75 and 8, a ratio of about 0.34. At a height of 4 the first bar comes out at -0.1, which is not a meaningful height at all. SignalBar replaces the fixed units with a margin of 5 % at the top and the bottom, and applies the existing rise from 47.5 % to 100 % to what lies between.

With that rule, a rectangle 10 high gives bars of 4.275 and 9, and one 4 high gives 1.71 and 3.6. The ratio is 0.475 in both. At a height of 20 the margin is 1 and the tallest bar is 18, exactly as today, while the first bar grows from 7.5 to 8.55. The horizontal rule with its gaps of 6 % is already proportional, so I carry it over without altering it.

I consider two simpler routes and reject them. Clipping the painter to the rectangle would only make the cut official, and it would do nothing for the bolt or the bars. Drawing both pictures in a fixed box and scaling the painter uniformly would keep every proportion, but a battery in a wide rectangle would then shrink to the middle instead of using the width. That is a larger change of look than the problem calls for, and it would also scale the outline below its useful minimum.

The geometry goes into free functions in the unnamed namespace beside Stroke. The static functions keep their signatures, so the calls from TIcons compile as before and no class declaration has to change. Since std::min and std::max now carry more of the work, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top that says how the two pictures scale also has to describe the new rule.

A test should paint both pictures into a smaller rectangle inside a larger transparent image and check that no pixel outside that rectangle is touched. Sizes such as 24 by 12, 60 by 12 and 10 by 30 cover the flat, the wide and the tall case, with battery images 0 to 4 and signal images 0 to 4. A further check can compare the first and the fourth bar at two heights and expect the same ratio within a pixel of rounding. Any existing test that compares exact pixels of these pictures would need new reference images, and that still has to be checked.

@@ -3,11 +3,13 @@
  * method and saves and restores the painter around it. The drawing methods lay out their shapes in
  * a 100 by 100 box and share the Beam and Spot helpers and the Ink, Accent and LaserRed colours.
  * The disabled flag changes a few colours: the spot core, the exit stroke and the connected
- * Bluetooth fill. PaintBattery and PaintSignal take their own painter and rectangle and scale
- * their shapes to that rectangle.
+ * Bluetooth fill. PaintBattery and PaintSignal take their own painter and rectangle. The layout
+ * helpers in the unnamed namespace measure their shapes in proportion to that rectangle and keep
+ * them, outline included, inside it.
  */
 #include "Common/qt/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -20,6 +22,73 @@
 QPen Stroke(const QColor& colour, qreal width) {
     // Round caps and joins keep the thick strokes from ending in square corners.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The measures of the battery picture. Nothing drawn from them leaves the rectangle they were
+// made for.
+struct TBatteryLayout {
+    // Height of the whole battery, from the outer edge of the outline to the opposite one.
+    qreal Height;
+    // Width of the outline's pen.
+    qreal Outline;
+    // The line the pen follows, half an outline inside the battery's outer edge.
+    QRectF Body;
+    QRectF Terminal;
+    // The space for the charge cells or the bolt.
+    QRectF Inner;
+};
+
+TBatteryLayout LayOutBattery(const QRectF& rect) {
+    TBatteryLayout layout;
+    // The height is capped at 55 % of the width so a tall rectangle still gives a wide battery.
+    layout.Height = std::min(rect.height(), rect.width() * 0.55);
+    // The outline scales with the height and is at least 1.5, except in a battery less than 6
+    // high, where a quarter of the height is the limit so that the inside stays open.
+    layout.Outline = std::min(std::max<qreal>(1.5, layout.Height * 0.08), layout.Height * 0.25);
+    const qreal half = layout.Outline / 2;
+    // The terminal takes the last 8 % of the width and the body all the rest.
+    const qreal terminal = rect.width() * 0.08;
+    const qreal top = rect.center().y() - layout.Height / 2;
+    layout.Body = QRectF(rect.x(), top, rect.width() - terminal, layout.Height)
+                      .adjusted(half, half, -half, -half);
+    // The terminal starts in the middle of the outline, so no seam shows between the two.
+    layout.Terminal = QRectF(layout.Body.right(), rect.center().y() - layout.Height * 0.2,
+                             terminal + half, layout.Height * 0.4);
+    // A gap of 8 % of the height separates the outline's inner edge from the charge.
+    const qreal inset = half + layout.Height * 0.08;
+    layout.Inner = layout.Body.adjusted(inset, inset, -inset, -inset);
+    return layout;
+}
+
+QPainterPath BoltPath(const QRectF& inner) {
+    // The points are fractions of a box that is centred in the inner area and at most twice as
+    // wide as it is high, so a wide battery does not stretch the bolt sideways.
+    const qreal h = inner.height();
+    const qreal w = std::min(inner.width(), h * 2);
+    const qreal x = inner.center().x() - w / 2;
+    const qreal y = inner.y();
+    QPainterPath bolt;
+    bolt.moveTo(x + w * 0.58, y);
+    bolt.lineTo(x + w * 0.30, y + h * 0.58);
+    bolt.lineTo(x + w * 0.50, y + h * 0.58);
+    bolt.lineTo(x + w * 0.42, y + h);
+    bolt.lineTo(x + w * 0.72, y + h * 0.40);
+    bolt.lineTo(x + w * 0.52, y + h * 0.40);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+QRectF SignalBar(const QRectF& rect, int index, int bars) {
+    // The bars and the gaps of 6 % around them share the width; with four bars a 40-wide
+    // rectangle gives gaps of 2.4 and bars of (40 − 12)/4 = 7.
+    const qreal gap = rect.width() * 0.06;
+    const qreal width = (rect.width() - gap * (bars + 1)) / bars;
+    // A margin of 5 % stays free above the tallest bar and below all of them. With four bars the
+    // heights rise from 47.5 % to 100 % of the rest: 8.55 to 18 in a 20-high rectangle.
+    const qreal margin = rect.height() * 0.05;
+    const qreal height = (rect.height() - 2 * margin) * (0.3 + 0.7 * (index + 1) / bars);
+    return QRectF(rect.x() + gap + index * (width + gap), rect.bottom() - margin - height, width,
+                  height);
 }
 
 } // namespace
@@ -350,21 +419,16 @@
 }
 
 void TIconPainter::PaintBattery(QPainter& painter, const QRectF& rect, int image) {
-    // The body height is capped at 55 % of the width so a tall rectangle still gives a wide
-    // battery. The body takes 86 % of the width, and the terminal adds 8 % beyond it.
-    const qreal height = std::min(rect.height(), rect.width() * 0.55);
-    const QRectF body(rect.x() + 2, rect.center().y() - height / 2, rect.width() * 0.86, height);
+    const TBatteryLayout layout = LayOutBattery(rect);
     const QColor ink(0x33, 0x41, 0x55);
-    // The outline width scales with the height but is never under 1.5.
-    painter.setPen(Stroke(ink, std::max<qreal>(1.5, height * 0.08)));
+    const qreal radius = layout.Height * 0.15;
+    painter.setPen(Stroke(ink, layout.Outline));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(body, height * 0.15, height * 0.15);
+    painter.drawRoundedRect(layout.Body, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawRect(
-        QRectF(body.right(), body.center().y() - height * 0.2, rect.width() * 0.08, height * 0.4));
-    const QRectF inner =
-        body.adjusted(height * 0.16, height * 0.16, -height * 0.16, -height * 0.16);
+    painter.drawRect(layout.Terminal);
+    const QRectF inner = layout.Inner;
     // Images 1 to 3 fill that many of three cells, orange for one and green for two or three.
     // Image 4 draws a blue bolt instead. Any other value leaves the battery empty.
     if (image >= 1 && image <= 3) {
@@ -378,40 +442,21 @@
             painter.drawRect(QRectF(inner.x() + i * (cell + gap), inner.y(), cell, inner.height()));
         }
     } else if (image == 4) {
-        QPainterPath bolt;
-        const qreal x = inner.x();
-        const qreal w = inner.width();
-        const qreal y = inner.y();
-        const qreal h = inner.height();
-        bolt.moveTo(x + w * 0.58, y);
-        bolt.lineTo(x + w * 0.30, y + h * 0.58);
-        bolt.lineTo(x + w * 0.50, y + h * 0.58);
-        bolt.lineTo(x + w * 0.42, y + h);
-        bolt.lineTo(x + w * 0.72, y + h * 0.40);
-        bolt.lineTo(x + w * 0.52, y + h * 0.40);
-        bolt.closeSubpath();
         painter.setBrush(QColor(0x25, 0x63, 0xeb));
-        painter.drawPath(bolt);
+        painter.drawPath(BoltPath(inner));
     }
 }
 
 void TIconPainter::PaintSignal(QPainter& painter, const QRectF& rect, int image) {
     const int bars = 4;
-    const qreal gap = rect.width() * 0.06;
-    // Four bars and five gaps of 6 % share the width; a 40-wide rectangle gives gaps of 2.4 and
-    // bars of (40 − 12)/4 = 7.
-    const qreal width = (rect.width() - gap * (bars + 1)) / bars;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < bars; ++i) {
-        // Heights rise from 47.5 % to 100 % of the rectangle, minus 2. In a 20-high rectangle the
-        // first bar is 7.5 and the fourth is 18.
-        const qreal height = rect.height() * (0.3 + 0.7 * (i + 1) / bars) - 2;
-        const QRectF bar(rect.x() + gap + i * (width + gap), rect.bottom() - height - 1, width,
-                         height);
+        const QRectF bar = SignalBar(rect, i, bars);
+        const qreal radius = bar.width() * 0.2;
         // The first `image` bars are blue and the rest grey, so 0 shows all grey and 4 or more
         // shows all blue.
         painter.setBrush(i < image ? QColor(0x25, 0x63, 0xeb) : QColor(0xcb, 0xd5, 0xe1));
-        painter.drawRoundedRect(bar, width * 0.2, width * 0.2);
+        painter.drawRoundedRect(bar, radius, radius);
     }
 }
 
